In the S3 component tests, a component is first declared and then has to be pointed at the test server by a separate helper call. That pair of lines is repeated for every component the peer tests use, and the order matters: leave the second line out and the test still compiles, then sends its requests from a component without host, keys or bucket. Make the set-up part of creating the component, so that one line yields a component ready for its first request. The settings, the wrong-secret case and the existing checks should stay as they are.

The peer tests create their components in two steps. `ObjectsRoundTrip` declares `Recorder s3;` and then calls `aim(s3, peer)`. `SignaturesAreChecked` does the same with `good`, and again with `bad`, where it also passes a different secret. Between the two lines there is an object that looks usable but has no host, no keys and no bucket. The comment at the top of the file has to warn that `aim` must run before the first request, and a rule that lives only in a comment is easy to break when a test is added.

The cause is that `aim` is a free function that changes a component somebody else has constructed. None of what it does needs that separation. It calls setters and, for a TLS server, one `config` call, and all its input comes from the server and the secret. Both are known at the point of declaration, so this is constructor work. I therefore turn `aim` into the constructor of a small struct, `AimedComponent`, which derives from `nk::S3Component` and takes the same two parameters with the same default for the secret.

I consider two other shapes. A factory function that fills a local component and returns it does not work by value, because `HttpComponent` deletes its copy operations. It would have to hand out a `std::unique_ptr`, and the tests would then use pointer syntax for no gain. Making the component a member of the test fixture would suit the round trip, but the signature test needs two components with different secrets, so a set-up helper would survive next to the member.

`Recorder` needs the same set-up plus its two overridden callbacks. I let it derive from `AimedComponent` and inherit the constructor with a using-declaration, so the settings are written once. Putting the constructor straight into `Recorder` would save a type, but then `good` and `bad` would have to become recorders although neither looks at recorded names. With two structs, those two components still override no event, as today.

Take `Recorder s3;` with the `aim` line forgotten. Under the present lines this compiles, and `s3.listBuckets()` runs with an empty host and port 0, so the mistake surfaces as some request failure that says little about its cause. Under the new lines `AimedComponent` has no default constructor, so `Recorder` has none either, and the same declaration is a compile error at the right line. The correct form is `Recorder s3(peer);`, which leaves host "127.0.0.1", the peer's port, the test keys and the test bucket in place.

The wrong-secret case becomes `AimedComponent bad(peer, "not-the-secret");`. It makes the same calls as `aim(bad, peer, "not-the-secret")` does now: the access key is `S3Server::kAccessKey` and only the secret differs. The comment explaining why the refusal must come from the signature still applies, so I keep it and place it above the declaration. The declaration also stays before the `try`, so a failure during set-up is still not mistaken for the expected refusal.

Two details of constructors need a look. The setters now run while the base part of a `Recorder` is being built, when its overrides are not yet in effect. That is harmless, because the constructor only stores settings and sends no request, and the callbacks matter only once a listing runs. The certificate authority file must still be set only for a TLS server, so the condition on `server.tls()` moves over unchanged together with its comment, and I keep the calls in their present order. The constructor is `explicit`, so a server does not silently convert to a component.

No new test is needed, since the components end up with the same settings and the existing checks exercise them. Both peer tests should pass in the plain and the TLS variant; the TLS one matters most, because it depends on the conditional `SSLCAFile` setting. The opening comment names `aim` and its ordering rule, so it has to describe the constructor instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the S3 component against a local peer that checks request signatures, once over plain HTTP
- * and once over TLS. The helper aim sets host, port, keys and bucket, and has to run before the
+ * and once over TLS. AimedComponent sets host, port, keys and bucket on construction, before the
  * first request. The round trip then takes one object through upload, lookup, download, copy,
  * listing and deletion, each step building on the one before. Listings arrive through overridden
  * callbacks, which a recorder collects. Region, bucket name and part size rules are checked
@@ -34,20 +34,25 @@
 // upload reads it.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A component pointed at a server, signing with the test key pair.
-void aim(nk::S3Component& s3, const S3Server& server, const std::string& secret = S3Server::kSecretKey) {
-    s3.setHost("127.0.0.1");
-    s3.setPort(server.port());
-    s3.setUseTls(server.tls());
-    // The peer's certificate comes from its own authority, which the component has to be told
-    // about; a plain connection needs none.
-    if (server.tls()) s3.config("SSLCAFile=" + server.caFile());
-    s3.setAccessKey(S3Server::kAccessKey);
-    s3.setSecretKey(secret);
-    s3.setBucket(S3Server::kBucket);
-}
+// A component pointed at a server, signing with the test key pair unless another secret is given.
+// It has no default constructor, so the settings cannot be forgotten.
+struct AimedComponent : nk::S3Component {
+    explicit AimedComponent(const S3Server& server, const std::string& secret = S3Server::kSecretKey) {
+        setHost("127.0.0.1");
+        setPort(server.port());
+        setUseTls(server.tls());
+        // The peer's certificate comes from its own authority, which the component has to be told
+        // about; a plain connection needs none.
+        if (server.tls()) config("SSLCAFile=" + server.caFile());
+        setAccessKey(S3Server::kAccessKey);
+        setSecretKey(secret);
+        setBucket(S3Server::kBucket);
+    }
+};
 
-struct Recorder : nk::S3Component {
+struct Recorder : AimedComponent {
+    using AimedComponent::AimedComponent;
+
     std::vector<std::string> buckets, prefixes;
     // Only the name is kept from each bucket reported. Entries add up over several listings, as
     // nothing clears the vectors.
@@ -96,8 +101,7 @@
 };
 
 TEST_P(S3ComponentPeer, ObjectsRoundTrip) {
-    Recorder s3;
-    aim(s3, peer);
+    Recorder s3(peer);
     s3.listBuckets();
     EXPECT_EQ(s3.buckets, std::vector<std::string>{S3Server::kBucket});
 
@@ -139,8 +143,7 @@
 // The peer checks signatures: a bucket request with its trailing "/" passes, a wrong
 // secret is refused with S3's code, and the secret never appears in what was sent.
 TEST_P(S3ComponentPeer, SignaturesAreChecked) {
-    nk::S3Component good;
-    aim(good, peer);
+    AimedComponent good(peer);
     // Must be on before the listing; otherwise there might be no recorded request, and the search
     // for the secret below would prove nothing.
     good.config("TransferredRequest=on");
@@ -150,10 +153,9 @@
     EXPECT_EQ(good.sentHeaders().find(S3Server::kSecretKey), std::string::npos);
     EXPECT_EQ(good.transferredRequest().find(S3Server::kSecretKey), std::string::npos);
 
-    nk::S3Component bad;
     // The access key stays valid and only the secret differs, so the refusal can come from nothing
     // but the signature.
-    aim(bad, peer, "not-the-secret");
+    AimedComponent bad(peer, "not-the-secret");
     try {
         bad.listBuckets();
         FAIL() << "a wrong secret was accepted";
